Loading a saved game does not restore the run-time primitives properly in two cases. A saved game that has none leaves those the scene has appended since in place, so the next save writes them out as if they belonged there. A saved game whose render data ends within its run-time primitives overwrites the scene's with zeros before the load is given up. After a load, the run-time primitives should be those of the saved game, including when it has none. When the data ends before or within them, the load should fail with an error line that says so, leaving the scene's primitives as they were.

`Load` starts by reading the byte count of the run-time primitives into `bytes`, and everything it does with the primitive buffer sits inside `if (bytes)`. For a positive count that fits, it calls `ReadBytes` into the area behind the static primitives and sets `m_primCurrent` to `runtime + bytes`. For a count of 0 it does nothing at all, so `m_primCurrent` stays wherever the scene had left it.

That is wrong because 0 is a real answer and not a missing one. `Save` writes the count even when it is 0, and it derives the count from `m_primCurrent - runtime`. A saved count of 0 therefore means that the end of the run-time primitives was exactly at their start. Any primitives appended before the load do not belong to the restored state, yet they keep their room, and the next `Save` measures them and writes them out.

Take a buffer whose static primitives end at byte 16, with three bytes appended, so that `m_primCurrent` is at byte 19. Loading a saved game with the count 0 leaves `m_primCurrent` at 19 today, and a save made straight afterwards records 3 bytes. With the change, `m_primCurrent` goes back to 16 and that save records 0 bytes, which matches what was loaded.

The second problem is data that stops too early. `ZLoadGame` documents that a read past the end of a buffer yields zeros and marks the reader as failed. Suppose the count says 8 and only 5 bytes follow. `ReadBytes` then fills the first 5 bytes from the saved game and the other 3 with zeros, and `m_primCurrent` moves to byte 24. Without a render window the final `!reader->HasFailed()` does return false, but by then the scene's own run-time primitives are gone. With a window, the answer depends on `LoadRootGeoms`, which probably refuses as well.

The same rule blurs the count itself. If the buffer ends before the count, `Read` gives 0, and `Load` takes that for a saved game without run-time primitives. That confusion was harmless while 0 did nothing. Once 0 moves `m_primCurrent` back, a cut-off file would discard the scene's primitives, so the two fixes have to come together.

For the count I use `PeekWord`, which returns false when fewer bytes than a word are left and otherwise leaves the word unread. Testing `HasFailed` after the read looks simpler, but that flag stays set once anything has failed. It could have been raised by another buffer earlier in the same load, and `Load` would then blame the primitives for it. `PeekWord` answers only for the position at hand.

For the bytes I use `GetDataPointer`, which hands out the address of the next bytes inside the loaded part, or null when fewer are left. Only when it returns an address do I `memcpy` to the primitive buffer. The alternative is to read into a temporary block and copy from there, but that costs an allocation and an extra copy for data that already lies in memory. Saving and restoring the old contents around `ReadBytes` would be clumsier still.

Neither `PeekWord` nor my use of `GetDataPointer` should silently change what the reader reports. Today both short reads leave the reader failed, and whoever runs the whole load probably asks for that. `PeekWord` explicitly does not fail the reader, so I call `SetFailed` in that branch. I do the same when `GetDataPointer` gives null, so that the outcome does not rest on how that function treats the flag.

The existing check on the count stays in place and keeps its message. A negative count, a count larger than the room, or a non-zero count without a primitive buffer is still refused there, before any of the saved bytes are asked for. A file that has both faults, an oversized count and too few bytes, therefore still gets the line about not fitting the scene's buffer. Only a count that fits reaches the new test for missing bytes.

`runtime` has to move out of the `if (bytes)` block, because the count 0 needs it too. A scene without a primitive buffer gives null there. With a count of 0 that must remain an acceptable load, so I set `m_primCurrent` only when `runtime` is not null. The assignment then serves both counts: adding 0 puts the end at the start of the run-time area, and a positive count puts it where it goes today.

The two reading steps fit best as small functions in the anonymous namespace. They need only the reader, a destination and a count, so the class declaration does not change. The saved format stays as it is too: the count comes first, then the bytes, then the ragdoll pool and the root geoms. A whole saved game with run-time primitives loads to the same bytes and the same `m_primCurrent` as before. The comment in `Save` about writing a 0 should now say what `Load` makes of it, and the description at the top of the file should mention both rules.

Tests should pin down the end pointer as well as the return value. One appends a few bytes, loads a part with the count 0 and expects `GetPrimBufferCurrent` to be back at the end of the static primitives. Another gives the count 8 with 5 bytes behind it and expects false, the appended bytes intact and the pointer unmoved. A third uses an empty render buffer and expects the same untouched scene with the reader failed. A count of 0 without a primitive buffer should still be accepted when the rest of the part is whole.

@@ -4,7 +4,9 @@
  * and empties the members; PopLevel frees what the upper scene had and puts the saved pointers
  * back, so a buffer has one owner at a time. Run-time primitives are appended behind the static
  * ones, and Save writes just that part, followed by the pool and the root geoms. Load reads in the
- * same order and needs the scene's primitive buffer in place first.
+ * same order and needs the scene's primitive buffer in place first. It puts the end of the run-time
+ * primitives where the saved game had it, also when the saved game had none. A saved game that ends
+ * before or within them is refused with the buffer and that end as they were.
  */
 #include "engine/drawing/zrenderbasedll.h"
 
@@ -72,6 +74,38 @@
 u32 HeaderWord(const u8* buffer, u32 bytes, int index) {
   u32 at = u32(index) * 4;
   return buffer && bytes >= at + 4 ? LoadLE32(buffer + at) : 0;
+}
+
+// Reads the byte count that heads the saved run-time primitives. False, with the reader failed and
+// an error logged, when the reader's buffer ends before it: a plain read would answer 0 there, which
+// is also what a scene without run-time primitives saves.
+bool ReadPrimSize(ZLoadGame* reader, s32* bytes) {
+  u32 next = 0;
+  if (!reader->PeekWord(&next)) {
+    // Peeking does not fail the reader, as the read it stands in for would.
+    reader->SetFailed();
+    SysCom->SetSource(ZSRC)->Printf(
+        "ERROR: The saved game ends before the size of its run-time primitives");
+    return false;
+  }
+  reader->Read(bytes);
+  return true;
+}
+
+// Copies the saved run-time primitives to their place. False, with the reader failed and an error
+// logged, when fewer bytes are left; nothing is copied then, where ReadBytes would fill up with
+// zeros.
+bool ReadPrims(ZLoadGame* reader, u8* to, u32 bytes) {
+  const void* saved = nullptr;
+  reader->GetDataPointer(&saved, bytes);
+  if (!saved) {
+    reader->SetFailed();
+    SysCom->SetSource(ZSRC)->Printf(
+        "ERROR: The saved game ends within its %u bytes of run-time primitives", bytes);
+    return false;
+  }
+  memcpy(to, saved, bytes);
+  return true;
 }
 
 }  // namespace
@@ -354,7 +388,8 @@
   writer->SelectBuffer(SAVEBUFFER_RENDER);
   u8* runtime = m_primStart ? RuntimePrimStart() : nullptr;
   u32 bytes = runtime ? u32(m_primCurrent - runtime) : 0;
-  // Written even when 0, as Load always reads a size first.
+  // Written even when 0: Load always reads a size first, and a 0 tells it to drop the run-time
+  // primitives the scene has by then.
   writer->WriteInt32(s32(bytes));
   if (bytes) {
     SysCom->SetSource(ZSRC)->Printf("ZRenderBaseDll::Save Prims Save Size %.2fKb", double(bytes) / 1024.0);
@@ -373,10 +408,10 @@
 
 bool ZRenderBaseDll::Load(ZLoadGame* reader) {
   reader->SelectBuffer(SAVEBUFFER_RENDER);
+  u8* runtime = m_primStart ? RuntimePrimStart() : nullptr;
   s32 bytes = 0;
-  reader->Read(&bytes);
+  if (!ReadPrimSize(reader, &bytes)) return false;
   if (bytes) {
-    u8* runtime = m_primStart ? RuntimePrimStart() : nullptr;
     // The room runs from the end of the static primitives to the end of the buffer; the sign is
     // tested before the cast would turn a negative size into a huge one.
     if (!runtime || bytes < 0 || u32(bytes) > u32(m_primEnd - runtime)) {
@@ -385,9 +420,12 @@
       return false;
     }
     SysCom->SetSource(ZSRC)->Printf("ZRenderBaseDll::Load Prims Load Size %.2fKb", double(bytes) / 1024.0);
-    reader->ReadBytes(runtime, u32(bytes));
-    m_primCurrent = runtime + bytes;
-  }
+    // Refused before anything is written, so the scene keeps the primitives it has.
+    if (!ReadPrims(reader, runtime, u32(bytes))) return false;
+  }
+  // Moved for a size of 0 too: primitives appended since the scene started are not part of the saved
+  // game, and the next Save would write them out. A scene without a buffer has no end to move.
+  if (runtime) m_primCurrent = runtime + bytes;
   if (m_ragdollPool && !m_ragdollPool->Load(reader)) return false;
   ZRenderDraw* window = FirstRenderWindow();
   return window ? window->LoadRootGeoms(reader) : !reader->HasFailed();
